The tests check that a target gets connected to its parameter, but not what happens when that parameter later leaves the model. Please cover it: the affected target must stop referring to the removed parameter, while a target on another parameter stays connected.

`CTarget` only knows how to connect. `Connect` stores the parameter in `connected` and writes a journal entry, and no member ever clears the pointer. If a test removed the parameter from the model, `connected` would still hold its address. The model factory, however, promises more than a successful link phase: a connection queued through `ConnectLater` watches the entry it found and lets go when that entry leaves the model. Collections depend on this whenever an item goes away, so it deserves a check of its own.

By default, that let-go calls `Disconnect` on the target, but only if the target's type derives from `Core::IDisconnect`. `CTarget` does not, so its connections get an empty end and watch nothing. I could pass an explicit binding end with a lambda where the connection is queued, but that would bypass the default that ordinary links and formulas use. Deriving `CTarget` from `Core::IDisconnect` exercises the default path and leaves the queueing call alone. `Disconnect` sets `connected` to null and adds a "disconnected" entry to the journal.

Take a document where target `gone` reads `p` and target `kept` reads `q`. With the present class, calling `RemoveObject("p")` after the parse leaves `gone` pointing at the parameter, and the journal ends at "kept connected". With the new class, `gone` has a null `connected`, `kept` is still connected, and the journal closes with a single "gone disconnected". The second target matters because a let-go that reached every connection would otherwise go unnoticed. Comparing the whole journal also pins down that the let-go runs exactly once.

The comment on `connected` says that null after a parse means the connection failed. That holds immediately after the parse, but null can now also follow a removal, so the comment has to mention both. I don't assert the result of `RemoveObject`; checking that the model no longer has `p` states the precondition more directly. Existing journal expectations should hold, since destroying the model stops its watches without running them.

@@ -30,15 +30,21 @@
 Strings g_journal;
 
 // A target that deferred commands connect to parameters.
-class CTarget {
+// Being an IDisconnect, it is disconnected by the factory's default binding end when its parameter
+// leaves the model.
+class CTarget : public Core::IDisconnect {
  public:
   explicit CTarget(std::string name) : m_name(std::move(name)) {}
   void Connect(DataModel::IConstCaptureParam* param) {
     connected = param;
     g_journal.push_back(m_name + " connected");
   }
-  // Stays null until the link phase has found the parameter, so null after a parse means the
-  // connection failed.
+  void Disconnect() override {
+    connected = nullptr;
+    g_journal.push_back(m_name + " disconnected");
+  }
+  // Stays null until the link phase has found the parameter, so null right after a parse means the
+  // connection failed. Null again once the parameter has left the model.
   DataModel::IConstCaptureParam* connected = nullptr;
 
  private:
@@ -168,6 +174,20 @@
                                     "Storing objects information...", "Cleaning..."}));
   EXPECT_TRUE(h.model.IsEnabled());
   EXPECT_EQ(h.factory.GetPendingCommandCount(), 0u);
+}
+
+TEST_F(SkinModelFactoryTest, ConnectionLetsGoWhenItsParameterLeavesTheModel) {
+  const char* doc =
+      "<MODEL><TEST_CONNECT name='gone' from='p'/><TEST_CONNECT name='kept' from='q'/>"
+      "<PARAM id='p'/><PARAM id='q'/></MODEL>";
+  ASSERT_TRUE(h.factory.ParseText(doc, false));
+  ASSERT_NE(Target(0).connected, nullptr);
+  h.model.RemoveObject("p");
+  EXPECT_FALSE(h.Has("p"));
+  // Only the target of the removed parameter lets go, and it does so once.
+  EXPECT_EQ(Target(0).connected, nullptr);
+  EXPECT_NE(Target(1).connected, nullptr);
+  EXPECT_EQ(g_journal, (Strings{"gone connected", "kept connected", "gone disconnected"}));
 }
 
 TEST_F(SkinModelFactoryTest, UnknownIdFailsTheParseButEverythingElseIsBuiltAndEnabled) {
